In the single-line text field, Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, just as they do without Ctrl. Linux users expect these chords to work by word, and fixing the middle of a long name or ssh destination is tedious without that. Make the four chords work by word. A run of punctuation should be a stop of its own, and kanji, hiragana and katakana should separate from each other. Super+arrow, Home, End and the plain keys should keep their present behaviour.

The caret keys in `apply_key` read two things besides the name: `key.cmd` and `all_selected`. If either is true, Left goes to 0 and Right goes to `text.size()`. Otherwise they call `previous_boundary` or `next_boundary`, which step over one code point. `key.ctrl` plays no part in those branches, so Ctrl+Left does exactly what Left does.

The erasing keys have the same gap. Backspace erases from `previous_boundary(text, cursor)` to the caret, and Delete erases from the caret to `next_boundary(text, cursor)`, whatever modifiers are held. The chord is still handled, so the user sees one character disappear where a word was expected. The `command` flag does read `key.ctrl`, but its comment ties it to the clipboard and undo chords.

The first decision is what a word is. This field is used by the remote prompt and by the overlays, so I expect host names, user names and paths as much as prose. In that kind of text the punctuation carries the structure. I therefore want a run of letters and digits to be one stop, a run of punctuation to be another, and spaces to be skipped. The underscore counts as a word character, because it joins the parts of an identifier.

Qt offers `QTextBoundaryFinder`, which would save me the classification. Its word rules follow the Unicode default, where a full stop between two letters does not end a word. A dotted host name would then be a single word, and Ctrl+Backspace would remove all of it. It also counts in UTF-16 units over a `QString`, whereas the caret is a byte offset, so each call would need conversions in both directions. I prefer a small classifier built on the static `QChar` functions that take a `char32_t`.

The classifier needs a little more than letter, space and other. Japanese is written without spaces, so a whole phrase of letters would form one word. Text can reach this field through an input method, so that case matters. Splitting where the script changes between kanji, hiragana and katakana is a rough rule, but it gives useful stops without a dictionary. `QChar::script` supplies the script for letters and numbers, and any other script falls into the ordinary word class.

Some code points must not start a word at all. A combining accent belongs to the letter before it, and a variation selector or zero-width joiner belongs to the symbol before it. The prolonged sound mark in katakana has no script of its own, so by script alone it would cut サーバー into pieces. These code points take the class of whatever precedes them. The exception is at the start of the text or after a space, where there is nothing to extend and they are classified on their own.

That rule decides the direction of the scan. Walking backwards from the caret would meet an accent before the letter that determines its class, so the code would need lookahead and a way to back out. Walking forwards from the start always knows the previous class. So I collect the spans of all words in one forward pass, and both directions read the same list. The cost is linear in a one-line text on each Ctrl chord, which is negligible.

With the spans in hand, the two searches are short. Going left, the target is the start of the last word that starts strictly before the caret, or 0 if there is none. Going right, it is the end of the first word that ends strictly after the caret, or the text's size. The strict comparisons matter: a caret already at a word's start must go to the previous word and not stay where it is. Stopping at a word's end on the way right also means that Ctrl+Delete keeps the space that follows the word.

Take "user@build-box" with the caret at byte 14. Under the present lines Ctrl+Left gives 13, and Ctrl+Backspace leaves "user@build-bo". Under the new lines the words are bytes 0 to 4, 4 to 5, 5 to 10, 10 to 11 and 11 to 14. Repeated Ctrl+Left visits 11, 10, 5, 4 and 0, and a single Ctrl+Backspace from the end leaves "user@build-". Ctrl+Right from 0 visits 4, 5, 10, 11 and 14.

For a multi-byte case, "開発サーバー" is six code points of three bytes each, 18 bytes in all. Today Ctrl+Backspace at the end removes only the final mark and leaves the caret at 15. With the new lines the katakana word spans bytes 6 to 18, because each prolonged sound mark joins the katakana before it. The whole of サーバー goes and the caret lands at 6. Every span edge is the start or end of a decoded code point, so the caret stays on a code point boundary as the class promises.

In `apply_key` a fourth case inside the existing conditional expressions would be hard to read. I move the choice of the caret's destination into one function that returns an optional byte offset, and the bytes to erase into another that returns a span. The Super and all-selected checks come first in the caret function, so those keys still go to the text's ends even when Ctrl is held as well. Home and End return 0 and the size as they do now. The separate handling of an erase while everything is selected is probably already right, and I leave it alone.

The rest of the erase path needs no change. The composition mark is dropped and a snapshot is taken before the erase, and `remember` and `changed` follow it, so a removed word is one undo step and the owner hears of it. At the text's edges the span is empty, since both the code point steps and the word searches return the edge itself. Erasing an empty span is harmless, so the old `cursor > 0` and `cursor < text.size()` conditions are no longer needed.

`filter_text` already reads a code point together with its clamped length, and the word scan needs the same pair. I put that read into one helper and use it in both places, so that the guard against a sequence cut short at the end exists once. The filter's condition on `code` keeps its bounds: 32 and above, except 127 to 159.

Tests should pin the full series of stops in both directions over "user@build-box", and the same over text with several spaces, where Ctrl+Right from byte 3 of "two  words" must give 10. Ctrl+Backspace and Ctrl+Delete need a case each, followed by one undo that restores both text and caret. I would add the Japanese example, a letter with a combining accent, and a chord at each edge of the text. Finally, Ctrl+Left with everything selected should still go to 0, and plain Left and Backspace should still move by one code point.

@@ -5,10 +5,12 @@
  * may become typed text. Input-method events go through replace_text and replace_and_mark. Every
  * edit passes through insert, and changed then emits the new text and repaints. Qt and the input
  * method count positions in UTF-16 units, which byte_offset and utf16_length convert to and from
- * byte offsets.
+ * byte offsets. The caret and erasing keys step by code point, or by word while Ctrl is held; the
+ * words are the runs that word_spans finds.
  */
 #include "editor/line_edit.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -74,6 +76,110 @@
     }
 }
 
+// One code point and the bytes it takes.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the code point at `at`, which must lie before the text's end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    // The min guards a sequence cut short at the end of the text.
+    const std::size_t length = std::min(text.size() - at, sequence_length(static_cast<unsigned char>(text[at])));
+    return {decode(text, at, length), length};
+}
+
+// What a code point counts as when the text is split into words. Japanese is written without
+// spaces, so its three scripts are classes of their own and a change of script ends a word.
+enum class CharClass { Space, Word, Punctuation, Han, Hiragana, Katakana };
+
+CharClass char_class(char32_t code) {
+    if (QChar::isSpace(code)) return CharClass::Space;
+    // The underscore joins the parts of an identifier.
+    if (code == U'_') return CharClass::Word;
+    if (!QChar::isLetterOrNumber(code)) return CharClass::Punctuation;
+    switch (QChar::script(code)) {
+        case QChar::Script_Han: return CharClass::Han;
+        case QChar::Script_Hiragana: return CharClass::Hiragana;
+        case QChar::Script_Katakana: return CharClass::Katakana;
+        default: return CharClass::Word;
+    }
+}
+
+// Whether a code point belongs to the one before it: combining marks, variation selectors, joiners,
+// and the prolonged sound mark of サーバー, which Unicode gives no script of its own.
+bool extends_previous(char32_t code) {
+    constexpr char32_t kProlongedSound = 0x30fc;
+    constexpr char32_t kHalfwidthProlongedSound = 0xff70;
+    return QChar::isMark(code) || QChar::category(code) == QChar::Other_Format || code == kProlongedSound ||
+           code == kHalfwidthProlongedSound;
+}
+
+// A run of bytes, from `start` up to but not including `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words of the text in order: each run of one class other than Space. "user@host" gives 0–4, 4–5
+// and 5–9. The walk goes forwards only, because a mark takes the class of what stands before it.
+std::vector<Span> word_spans(std::string_view text) {
+    std::vector<Span> words;
+    CharClass previous = CharClass::Space;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        const std::size_t end = at + point.length;
+        // After a space, or at the start, there is nothing to extend.
+        const bool extends = previous != CharClass::Space && extends_previous(point.code);
+        const CharClass current = extends ? previous : char_class(point.code);
+        if (current != CharClass::Space) {
+            if (current == previous) words.back().end = end;
+            else words.push_back({at, end});
+        }
+        previous = current;
+        at = end;
+    }
+    return words;
+}
+
+// The start of the last word that starts before `at`, or the text's start when there is none.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (const Span& word : word_spans(text)) {
+        if (word.start >= at) break;
+        start = word.start;
+    }
+    return start;
+}
+
+// The end of the first word that ends after `at`, or the text's end when only spaces are left.
+std::size_t next_word(std::string_view text, std::size_t at) {
+    for (const Span& word : word_spans(text)) {
+        if (word.end > at) return word.end;
+    }
+    return text.size();
+}
+
+// Where a caret key takes the caret; none for any other key.
+std::optional<std::size_t> caret_target(const ui::Keystroke& key, std::string_view text, std::size_t cursor,
+                                        bool all_selected) {
+    // Super with an arrow, or an arrow while everything is selected, goes to that end of the text.
+    const bool to_edge = key.cmd || all_selected;
+    if (key.key == "home" || (key.key == "left" && to_edge)) return std::size_t{0};
+    if (key.key == "end" || (key.key == "right" && to_edge)) return text.size();
+    if (key.key == "left") return key.ctrl ? previous_word(text, cursor) : previous_boundary(text, cursor);
+    if (key.key == "right") return key.ctrl ? next_word(text, cursor) : next_boundary(text, cursor);
+    return std::nullopt;
+}
+
+// The bytes that Backspace, or else Delete, removes next to the caret; empty at the text's edge.
+Span erased_span(const ui::Keystroke& key, std::string_view text, std::size_t cursor) {
+    if (key.key == "backspace") {
+        return {key.ctrl ? previous_word(text, cursor) : previous_boundary(text, cursor), cursor};
+    }
+    return {cursor, key.ctrl ? next_word(text, cursor) : next_boundary(text, cursor)};
+}
+
 // The explicit size is passed because a string_view need not end in a null byte.
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -113,9 +219,7 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // The min guards a sequence cut short at the end of the text.
-        const std::size_t length = std::min(text.size() - at, sequence_length(static_cast<unsigned char>(text[at])));
-        const char32_t code = decode(text, at, length);
+        const auto [code, length] = code_point_at(text, at);
         if (code >= 32 && !(code >= 127 && code <= 159)) kept.append(text.substr(at, length));
         at += length;
     }
@@ -190,7 +294,8 @@
 // characters.
 bool LineEdit::apply_key(const ui::Keystroke& key) {
     const std::string& name = key.key;
-    // Linux fields take the clipboard and undo chords with Ctrl as well as with Super.
+    // Linux fields take the clipboard and undo chords with Ctrl as well as with Super. On a caret or
+    // erasing key Ctrl means "by word" instead, which caret_target and erased_span read themselves.
     const bool command = key.cmd || key.ctrl;
     // Both keys always report a change, even when the caret sits at the text's edge and nothing is
     // removed.
@@ -201,13 +306,10 @@
             // A composition does not survive an edit of the text around it: its range would be stale.
             marked_range.reset();
             Snapshot before = snapshot();
-            if (name == "backspace" && cursor > 0) {
-                const std::size_t start = previous_boundary(text, cursor);
-                text.erase(start, cursor - start);
-                cursor = start;
-            } else if (name == "delete" && cursor < text.size()) {
-                text.erase(cursor, next_boundary(text, cursor) - cursor);
-            }
+            const Span erased = erased_span(key, text, cursor);
+            text.erase(erased.start, erased.end - erased.start);
+            // Delete's span starts at the caret, so only Backspace moves it.
+            cursor = erased.start;
             remember(std::move(before));
         }
         changed();
@@ -215,16 +317,9 @@
     }
     if (name == "escape" || name == "enter") {
         emit_event({name == "escape" ? EditEvent::Kind::Cancelled : EditEvent::Kind::Submitted, {}});
-    } else if (name == "left") {
-        // Super+Left, or Left while everything is selected, goes to the start and drops the
-        // selection.
-        cursor = key.cmd || all_selected ? 0 : previous_boundary(text, cursor);
-        all_selected = false;
-    } else if (name == "right") {
-        cursor = key.cmd || all_selected ? text.size() : next_boundary(text, cursor);
-        all_selected = false;
-    } else if (name == "home" || name == "end") {
-        cursor = name == "home" ? 0 : text.size();
+    } else if (const std::optional<std::size_t> target = caret_target(key, text, cursor, all_selected)) {
+        // Every caret key drops the selection.
+        cursor = *target;
         all_selected = false;
     } else if (name == "a" && command) {
         all_selected = true;
